bench_list_export compares the times of two exports but never looks at what they wrote. The page's export could leave out devices or put them in the wrong order, and the run would still print its figures and end with status 0. Even the failures it already reports with "!!" leave the status at 0. After the measurements, the benchmark should confirm that each workbook written lists the right devices in the list's order, and that the two kinds of look-up agree. Any failure should make the run end with a non-zero status, without affecting the measured times.

The benchmark exists to show that the page's export does the same job as the old one in less time and with shorter blocks. That claim has two halves, and at present it measures only the second one. The `landed` lambda keeps the bool that `page->ExportTo(dir)` returns, prints a line when it is false, and otherwise takes the figures as they are. Nothing opens `Device.xls` afterwards, so an export that quietly drops rows would simply look faster.

The old side has the same weakness in another form. `ExportAsBefore` writes a row only when the walk gave an index of at least 0, so a row whose device is not found is skipped without a word. Only a failed `SaveAs` prints something.

The check of the index is also weak. `IndexLookupMs` counts every answer that is `>= 0` and complains only when that count differs from the number of list rows. An index that returns the wrong device for a row passes, because any device counts as found.

Finally, whatever is printed with "!!" has no effect on the end of the run. `main` returns 0 when the `rm -rf` of the temporary folder succeeds and 1 otherwise. A script that runs the benchmark and looks at its status therefore takes a run with a failed export for a good one.

The simplest way to make failures count is one function, `Fail`, which prints the message with the same "!! " prefix and increments `g_nFailures`. The three existing messages go through it with their wording unchanged, and the end of `main` returns 0 only when the clean-up succeeded and the count is 0. I prefer a counter to stopping at the first failure, because the remaining row counts may still show whether the fault depends on the size of the list.

For the workbook I read the file back with `CSaveToExcel`, the class that the old side already uses to write. `Open` gives a new workbook when the file is missing or unreadable, so its return value alone proves nothing; `OpenedFile` has to be asked as well. After `TakeActiveSheet`, `ForEachKeyedRow` visits the data rows that hold a text in the key column. The IP stands in column C, so the key column is 3.

`ReadDeviceList` would be the more obvious call, but it builds a full device record for every row, and the search record alone is about 3 KB. For 100000 rows that means hundreds of megabytes just to compare a short text. Reading one cell per row needs none of that. The benchmark gives every row an IP of its own, so the IP is enough to tell which device a row is about. The check does not compare the other columns, and the comment on `CheckWorkbook` says what it relies on.

The limit on read records needs care. A read takes at most 100000 records by default, and 100000 is also one of the default row counts. With that limit a workbook with one row too many would read as exactly right, and a larger count given on the command line would be cut and look wrong. I therefore set the limit to the expected number of rows plus one. A surplus row is then counted, and `ReadWasCut` lets the message say "or more" when there are further ones.

When the row count is wrong I report only the count. A single missing row shifts every later one, so a list of wrong IPs would be noise. When the count is right, the message gives the first differing row and the number of rows that differ.

Both sides currently save into the same folder, so below 50000 rows the old side's save replaces the page's file in each round. Reading the page's file between the two measurements would avoid that, but it would put a large read with all its allocations right before the old side is timed. Giving each side a folder of its own under the temporary one is cleaner. Both last workbooks are then still there after the rounds, and the checks run once the figures for that row count have been printed. The `rm -rf` of the parent folder still removes everything.

From 50000 rows on, the old side times only sampled look-ups and writes no workbook, so its folder still holds the file of an earlier run. Checking it there would report a false failure, hence the old side's workbook is checked only when `estimate` is false. The warm-up with 2000 rows always writes both files, so I check both there too. That way the old writer is verified at least once even in a run with large counts only.

The look-ups get their own check, because from 50000 rows on no workbook shows what the walk answered. `CheckLookups` makes an index and compares its answer with that of `FindListedDevice` for rows spread evenly over the list. Comparing every row would bring back the quadratic walk that the benchmark avoids at those sizes. With a sample of 500, a list of 20000 rows gives a stride of 40 and a list of 100000 rows a stride of 200, so 500 rows are compared in both cases. If both sides find nothing they agree, but the existing count in `IndexLookupMs` already reports a row that the index misses.

Take a run with 20000 rows in which the page's export leaves out one device but returns true. Today it prints its table line and ends with status 0. With the check it also prints "!! the page's workbook of 20000 rows holds 19999" and ends with status 1. Now suppose the index gives the wrong device for row 40 only. Today `found` is still 20000 and nothing is printed; with the check, 1 of the 500 compared rows differs and the run fails.

A good run should print the same table as before and still end with 0. It takes longer overall, since each workbook is opened and read once per row count, but that time falls outside every `Measure` call. To try the checks themselves, I would make the page skip one row on purpose, then swap two rows, and confirm that the first gives the count message, the second the IP message, and both a status of 1.

@@ -12,8 +12,12 @@
 // on 5000 rows spread evenly over the list and scaled to the list ("est."), and its write is
 // not run.
 // Both sides run once unmeasured first (2000 rows).
+// After the rounds of a row count, outside the measurements, the workbooks the sides wrote are
+// read back and compared with the list, and the two look-ups are compared with each other on
+// rows spread over it. What fails is printed with "!!" and makes the exit status 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_list_export [rows ...] [rounds=3]   (default 20000 100000)
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,17 @@
 using upgradebench::AnswerBoxes;
 using upgradebench::Figures;
 using upgradebench::Median;
+
+// Failures so far: a run with any ends with exit status 1, since its figures may then be
+// those of a side that did not do its work.
+int g_nFailures = 0;
+
+void Fail(const std::string& what)
+{
+    std::printf("!! %s\n", what.c_str());
+    std::fflush(stdout);
+    ++g_nFailures;
+}
 
 void Fill(CUpgradeEventImp& page, int rows)
 {
@@ -96,7 +111,7 @@
             excel.WriteDeviceRow(&devices[size_t(i)].stuSearchInfo);
     }
     if (write && !excel.SaveAs(folder + "/Device.xls"))
-        std::printf("!! the old side's save failed\n");
+        Fail("the old side's save failed");
     *lookupMs = lookupNs / 1e6;
 }
 
@@ -112,8 +127,62 @@
         found += index.Find(Cell(list, row, CUpgradeEventImp::COL_IP), Cell(list, row, CUpgradeEventImp::COL_MAC)) >= 0;
     const double ms = clock.nsecsElapsed() / 1e6;
     if (found != list->GetItemCount())
-        std::printf("!! the index found %d of %d\n", found, list->GetItemCount());
+        Fail("the index found " + std::to_string(found) + " of " + std::to_string(list->GetItemCount()));
     return ms;
+}
+
+// Reads the Device.xls of a side back: it must hold one data row per list row, in the list's
+// order, each with the IP of its list row. Fill gives every row an IP of its own, so the IP
+// tells the device.
+void CheckWorkbook(CUpgradeEventImp& page, const std::string& folder, const std::string& side)
+{
+    constexpr int kIpColumn = 3; // column C
+    CSFListCtrl* list = page.GetListCtrl();
+    const int rows = list->GetItemCount();
+    const std::string name = side + "'s workbook of " + std::to_string(rows) + " rows";
+    CSaveToExcel excel;
+    // A missing or unreadable file opens too, as a new workbook.
+    if (!excel.Open(folder + "/Device.xls") || !excel.OpenedFile() || !excel.TakeActiveSheet()) {
+        Fail(name + " cannot be read back: " + excel.LastNote());
+        return;
+    }
+    // One more than there should be, so that a surplus row is seen.
+    excel.SetMaxReadRecords(rows + 1);
+    int read = 0, wrong = 0, firstWrong = -1;
+    excel.ForEachKeyedRow(kIpColumn, [&](int row) {
+        if (read < rows &&
+            excel.CellValue(row, kIpColumn).toString().toStdString() != Cell(list, read, CUpgradeEventImp::COL_IP)) {
+            if (wrong++ == 0)
+                firstWrong = read;
+        }
+        ++read;
+    });
+    // A missing row shifts all behind it: the count alone is told then.
+    if (read != rows)
+        Fail(name + " holds " + std::to_string(read) + (excel.ReadWasCut() ? " or more" : ""));
+    else if (wrong > 0)
+        Fail(name + " has another IP than the list in " + std::to_string(wrong) + " rows, first in list row " +
+             std::to_string(firstWrong));
+}
+
+// The index and the walk must give the same device; compared on about sample rows spread
+// evenly over the list, as the walk is too slow for all of a long one.
+void CheckLookups(CUpgradeEventImp& page, int sample)
+{
+    CSFListCtrl* list = page.GetListCtrl();
+    const std::vector<DEVICE_INFO>& devices = page.GetDevices();
+    const CListedDeviceIndex index(devices);
+    const int stride = std::max(1, list->GetItemCount() / sample);
+    int compared = 0, differing = 0;
+    for (int row = 0; row < list->GetItemCount(); row += stride) {
+        const std::string ip = Cell(list, row, CUpgradeEventImp::COL_IP);
+        const std::string mac = Cell(list, row, CUpgradeEventImp::COL_MAC);
+        differing += index.Find(ip, mac) != FindListedDevice(devices, ip, mac);
+        ++compared;
+    }
+    if (differing > 0)
+        Fail("the index and the walk differ in " + std::to_string(differing) + " of " + std::to_string(compared) +
+             " rows compared");
 }
 
 } // namespace
@@ -136,22 +205,29 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string dir = folder;
+    // A folder per side: the last workbook of each is still there when the rounds are over.
+    const std::string pageDir = dir + "/page", beforeDir = dir + "/before";
+    if (mkdir(pageDir.c_str(), 0700) != 0 || mkdir(beforeDir.c_str(), 0700) != 0)
+        return 1;
 
     auto landed = [&](int n) {
         bool ok = false;
-        const Figures f = upgradebench::Measure([&] { ok = page->ExportTo(dir); }, AnswerBoxes);
+        const Figures f = upgradebench::Measure([&] { ok = page->ExportTo(pageDir); }, AnswerBoxes);
         if (!ok)
-            std::printf("!! the page's export of %d rows failed\n", n);
+            Fail("the page's export of " + std::to_string(n) + " rows failed");
         return f;
     };
     auto before = [&](int lookupRows, double* lookupMs) {
-        return upgradebench::Measure([&] { ExportAsBefore(*page, dir, lookupRows, lookupMs); });
+        return upgradebench::Measure([&] { ExportAsBefore(*page, beforeDir, lookupRows, lookupMs); });
     };
     {
         Fill(*page, 2000);
         double unused = 0;
         landed(2000);
         before(0, &unused);
+        // The old side's writer is checked here even when every count given is estimated.
+        CheckWorkbook(*page, pageDir, "the page");
+        CheckWorkbook(*page, beforeDir, "the old side");
     }
     std::printf("rows   | page export ms | longest block ms | busy ms | index look-ups ms | before: ms | "
                 "longest block ms | walk look-ups ms\n");
@@ -185,10 +261,18 @@
                         Median(pageBlock), Median(pageBusy), Median(indexMs), Median(oldMs), Median(oldBlock),
                         Median(walkMs));
         std::fflush(stdout);
+        // After the rounds, so that the reading falls into none of their figures.
+        CheckWorkbook(*page, pageDir, "the page");
+        if (!estimate)
+            CheckWorkbook(*page, beforeDir, "the old side");
+        CheckLookups(*page, 500);
     }
     page.reset();
     CSFMessageLoopManager::Instance()->AddMessageLoop(nullptr, ML_MAIN);
     const std::string cleanup = "rm -rf '" + dir + "'";
     SFSetApplication(nullptr);
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    if (g_nFailures > 0)
+        std::printf("!! failures: %d; the figures above are not to be relied on\n", g_nFailures);
+    return cleaned && g_nFailures == 0 ? 0 : 1;
+}
